The command line tests that loop over argument strings and check both exit code and standard error spell out the same run-and-check steps in each loop. The tests that compare just the first or last output line also index straight into the split output, in most places without making sure that there is any. If tabgen wrote nothing, such a test could read outside the list instead of failing cleanly. Please state the shared checks once and make missing output an ordinary, readable failure. Every present check must stay as strict, and failures in the loops must still name the arguments.

Four loops in these tests do the same thing before they reach what is specific to them. They call `run_tabgen_binary`, compare `run.exit_code` with an expected value, compare `run.err` with an expected text, and stream the argument string into both checks. The MAC address loop and the loop over `kit` expect 0 and an empty `err`, while the usage error loop and the parameter file error loop take both values from the case. Only the expected values and the optional file text differ, so the repetition carries no information.

The second awkwardness is how single output lines are read. The test that forces section lengths uses `split_lines(from_prm.out)[0]` and does the same for `from_f` and `missing`. The check that a MAC from `-M` wins over the file's `MAC_ADDR` calls `split_lines(run.out).back()`. None of these four reads first makes sure that the output has a line. `split_lines` returns a `std::vector<std::string>`, and both `[0]` and `back()` are undefined behaviour on an empty vector.

That matters most when the tests are needed most. Suppose a regression makes tabgen write nothing for `-o -M 1:2:3:4:5:6`. `split_lines` then probably returns an empty vector, and `back()` refers to a string that does not exist. The test binary may crash or compare garbage, and the remaining tests in the process may never run. With the new code the same run yields an empty string, which is compared with `01020304050664000a3f7100` and fails as a normal expectation that shows both values.

For a healthy run nothing changes. With `-o` and the file text `section1_length = 7` plus `auto_activate = 1`, the test expects the first line `68000000013f02001c0100002d6b1180`. The present code gets it as element 0 of the split output, and the new code gets the same element through `front()` once it knows that the vector is not empty. The comparison passes or fails on the same text as before.

I put the shared run into `run_and_check`, which takes the arguments, the expected exit code, the expected standard error and an optional `prm_inf` text, and returns the `ProgramRun`. Returning the run lets each loop go on with its own check of `run.out`, whether that is a comparison with `usage()`, an empty output or a non-empty one. The default for `prm_inf` is the same empty string that `run_tabgen_binary` already declares, so the loops that pass no file keep their behaviour. The helper uses `EXPECT_EQ`, so a wrong exit code still does not hide a wrong message.

For the lines I add `first_output_line` and `last_output_line`, which return an empty string when there are no lines. An alternative is an `ASSERT_FALSE(run.out.empty())` before each read, as the MAC loop already has. That adds a line at each of the four places, and it tests the text rather than the vector that is actually indexed. It also leaves the test at the first failure. In the MAC loop this means that one case without output hides the results of the cases after it.

So the MAC loop can drop its assertion. Its else branch is reached only when `c.last_line` is not empty, and an empty result from `last_output_line` can never equal a non-empty expectation. A missing output therefore still fails, and the loop goes on to the next case. I keep the other branch as it stands, with `run.out` compared to an empty string. Folding both branches into one comparison of last lines would be shorter but weaker, because an output that holds only a newline could then pass as no output.

There is a small cost in where a failure is reported. A wrong exit code or message now points to the line inside `run_and_check` rather than to the loop. The test name is still printed, and the argument string is still attached to both checks, so the case remains easy to find. In the parameter file error loop, `err` is now compared before `out` instead of after it. All three are non-fatal expectations, so only the order of the failure messages can differ.

I leave the expectations themselves alone. The runs stored in `from_prm` and `from_f` have no check of exit code or standard error today, and `missing` has one of the exit code only. Sending them through `run_and_check` would add claims about `err` that these tests do not make now, and that belongs in a separate decision. They keep calling `run_tabgen_binary` directly and change only in how they read the first line.

The helpers go into the unnamed namespace beside the existing ones, so nothing outside this test source can depend on them and no header has to change. They need only `ProgramRun`, `run_tabgen_binary`, `split_lines` and the test macros, all of which these tests already use. No new test is needed, since the same cases run with the same expected values. What has to be confirmed is that the whole suite still passes against the built binary.

@@ -25,6 +25,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs tabgen and checks its exit code and standard error; a failure names the arguments. The run
+// is returned so that the caller can check the output.
+ProgramRun run_and_check(const std::string& arguments, int exit_code, const std::string& err,
+                         const std::string& prm_inf = {}) {
+    ProgramRun run = run_tabgen_binary(arguments, prm_inf);
+    EXPECT_EQ(run.exit_code, exit_code) << arguments;
+    EXPECT_EQ(run.err, err) << arguments;
+    return run;
+}
+
+// The first or last line a run wrote, or an empty string when it wrote none, so that a missing
+// output fails the comparison instead of reading outside the list.
+std::string first_output_line(const ProgramRun& run) {
+    const auto lines = split_lines(run.out);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string last_output_line(const ProgramRun& run) {
+    const auto lines = split_lines(run.out);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -96,19 +118,16 @@
         {"-M 0A:3F:71:00:00 -o -m", ""},  // rejected before the outputs are counted
     };
     for (const Case& c : cases) {
-        const ProgramRun run = run_tabgen_binary(c.arguments);
-        EXPECT_EQ(run.exit_code, 0) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
+        const ProgramRun run = run_and_check(c.arguments, 0, "");
         if (*c.last_line == '\0') {
             EXPECT_EQ(run.out, "") << c.arguments;
         } else {
-            ASSERT_FALSE(run.out.empty()) << c.arguments;
-            EXPECT_EQ(split_lines(run.out).back(), c.last_line) << c.arguments;
+            EXPECT_EQ(last_output_line(run), c.last_line) << c.arguments;
         }
     }
     // A MAC from -M wins over the file's MAC_ADDR.
     const ProgramRun run = run_tabgen_binary("-o -M 1:2:3:4:5:6", "MAC_ADDR = 0A:0B:0C:0D:0E:0F\n");
-    EXPECT_EQ(split_lines(run.out).back(), "01020304050664000a3f7100");
+    EXPECT_EQ(last_output_line(run), "01020304050664000a3f7100");
 }
 
 TEST(CommandLine, UsageErrorsAndHelp) {
@@ -137,9 +156,7 @@
         {"-o -f " + std::string(260, 'x'), -1, "ERROR: file name longer than 259 characters!!!\n", false},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = run_tabgen_binary(c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
+        const ProgramRun run = run_and_check(c.arguments, c.exit_code, c.err);
         // usage_shown requires out to equal the usage text exactly, not merely to contain it.
         EXPECT_EQ(run.out == usage(), c.usage_shown) << c.arguments;
     }
@@ -164,27 +181,25 @@
          "ERROR: bad syntax on line 2 (missing value)!!!\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = run_tabgen_binary(c.arguments, c.file);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
+        const ProgramRun run = run_and_check(c.arguments, c.exit_code, c.err, c.file);
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
     }
 }
 
 TEST(CommandLine, ReadsPrmInfOrTheNamedFileAndForcesSectionLengths) {
     const ProgramRun from_prm = run_tabgen_binary("-o", "section1_length = 7\nauto_activate = 1\n");
     // The file's section1_length of 7 is replaced by 0x68, while auto_activate lands in byte 4.
-    EXPECT_EQ(split_lines(from_prm.out)[0], "68000000013f02001c0100002d6b1180");
+    EXPECT_EQ(first_output_line(from_prm), "68000000013f02001c0100002d6b1180");
 
     const std::string path = write_scratch_file("other.inf", "auto_activate = 2\n");
     // -f reads only the named file, so the prm.inf text given here has no effect.
     const ProgramRun from_f = run_tabgen_binary("-o -f " + path, "auto_activate = 1\n");
-    EXPECT_EQ(split_lines(from_f.out)[0], "68000000023f02001c0100002d6b1180");
+    EXPECT_EQ(first_output_line(from_f), "68000000023f02001c0100002d6b1180");
 
     // A missing -f file is expected to compile the defaults and exit with 0.
     const ProgramRun missing = run_tabgen_binary("-o -f does_not_exist.inf", "auto_activate = 1\n");
     EXPECT_EQ(missing.exit_code, 0);
-    EXPECT_EQ(split_lines(missing.out)[0], "68000000003f02001c0100002d6b1180");
+    EXPECT_EQ(first_output_line(missing), "68000000003f02001c0100002d6b1180");
 }
 
 TEST(CommandLine, TablesWithoutEntriesWriteNothing) {
@@ -210,9 +225,7 @@
     // At -v3 every message would reach err, so an empty err means the kit file raised no message
     // at all.
     for (const char* arguments : {"-o -v3", "-m -v3", "-0 -v3", "-1 -v3", "-2 -v3", "-3 -v3", "-p -v3"}) {
-        const ProgramRun run = run_tabgen_binary(arguments, kit);
-        EXPECT_EQ(run.exit_code, 0) << arguments;
-        EXPECT_EQ(run.err, "") << arguments;
+        const ProgramRun run = run_and_check(arguments, 0, "", kit);
         EXPECT_FALSE(run.out.empty()) << arguments;
     }
 }
